The report tests build their subjects with seven topics and 35 papers, and one row lowers the topic count to six after marking. A course may have up to ten topics and 50 papers, or fewer papers than five per topic. Nothing checks the averages, completed count, weakest and strongest topic, bars or unreadable-score list for such subjects, so a mistake near the last topic or paper would go unnoticed. Let a row of the overall table state its subject's size, keep today's size as the default, and cover full-size, one-topic and short-of-papers subjects.

The `Overall` test calls `makeSubject(7)` for each row, and that helper's paper count defaults to 35. A row can influence its subject only through `mark`, which runs after the subject has been built. The size is therefore fixed by the test body and not by the data in the table. The row that needs six topics works around this by lowering `topicCount` and dropping the last name inside its own `mark`.

That workaround only shrinks a subject. The summary rows are lists with one entry per paper, and `setFirst` writes straight into the list by index. If a row marked `paperOf(10, 5)`, which is 50, it would write to position 49 of a list with 35 entries, which is out of range. So a larger subject cannot be reached from `mark` without rebuilding the subject there.

The sizes I want to cover are real ones. `SubjectData` documents its counts as 0 to 10 topics and 0 to 50 papers, and unreadable scores carry paper numbers from 101 to 150. `SubjectData` also says that a course with fewer than five papers per topic reads its missing papers as never marked. The present tests exercise none of these upper limits, nor the short case.

The simplest remedy is to give `ReportRow` two trailing members, `topicCount` and `paperCount`, with default values of 7 and 35. The test then passes both to `makeSubject`. Rows that leave the two numbers out still get the same subject, because 35 is also the helper's own default. Placing the members last means that the existing rows need no change to their text, and their expected values stay as they are.

I considered letting `mark` replace the whole subject with a call to `makeSubject(10, 50)`. That would work, but it hides the size in the lambda and builds a seven-topic subject only to discard it. A separate fixture for large subjects would repeat the five comparisons of `showsAveragesPapersAndTopics`. Two numbers at the end of a row are easier to read next to the expected "50 / 50".

The row for scores past the topic count can keep its workaround. It marks `paperOf(7, 5)` and only then lowers the count to six, and the subject still has 35 papers. The order makes no difference to what it tests, and the row also removes the seventh name. The comment on `mark` says that a row needing fewer topics changes the count there, which stops being the general rule, so I reword it to describe this one remaining use.

For the full size, the first new row scores 10 × t on each of the five papers of topic t. The topics then average 10, 20 and so on up to 100. The fifty scores sum to 2750, so the overall first average is 55 and the text is "55%". The completed count is "50 / 50", topic 1 is weakest and topic 10 is strongest. A loop that stopped one topic or one paper early would change the average and the count.

A second full-size row is sparse, so that a failure points at the boundary. Paper 1 has a first score of 90, while paper 50 has a first score of 40 and a second score of 70. The first average is 65%, the second is 70% and the count is "2 / 50". Topic 10 pools its two takes to 55, so it is the weakest and topic 1 is the strongest. If paper 50 were missed, the count and both averages would be wrong.

The small end gets a subject of one topic and five papers, with scores 50 and 100. It shows "75%" and "2 / 5", and both topic names stay "-", because naming needs at least two attempted topics. The existing `paperOf` helper finds both papers, and this row checks that the rule holds when the subject has no second topic at all, as opposed to one that is merely unattempted.

The short subject has seven topics and 33 papers, so topic 7 owns papers 31 to 33 and lacks its fourth and fifth. With 60 on paper 1 and 80 on paper 33, the overall average is 70% and the count is "2 / 33". Topic 1 is weakest and topic 7 is strongest. This pins down two things: the total comes from the paper count and not from five times the topic count, and the two absent papers do no harm.

The topic bars need the same coverage, because `FillTopicBars` is called for one topic at a time. For topic 10 of a full-size subject I score papers 1 and 5 with 40 and 70, so the first bar must be 55, and a second take of 90 gives the other bar. I also put a 10 on the fifth paper of topic 9, the one directly before topic 10. If the range began one paper early, the average would drop to 40. For the short topic 7, scores of 50 and 70 must give 60, with no second score.

The unreadable list is checked today with papers 101 and 108 only. On a 50-paper subject, an "n/a" as the first score of the last paper must appear as paper 150, take 1, with its text kept. I compare the completed count in the same test, which must be "0 / 50", since the report neither counts such a score nor loses sight of it. The expected paper number rests on the documented numbering, which is the paper index plus 100.

The test for hidden rows looks at a seven-topic subject and checks the empty name of row 8 alone. I run it for one, seven and ten topics with five papers each, and in every row I compare visibility, topic number and whether the name is empty. For seven topics this still covers the name of row 8 and adds the others. With ten topics no row may be hidden, which is a case the present loop never reaches. The failure message has to name the topic count as well as the row, since the loop now runs three times.

All these expectations follow from the documented rules, and I choose scores whose averages come out whole, so rounding plays no part in the new cases. The rows that test halves going to the even digit keep that job. The comment at the head of the tests promises a seven-topic, 35-paper subject for each row, which would become false, so it has to say that this size is the default. No program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the figures the report is built from. BuildReport turns a subject's summary into overall
  * figures, a list of scores it could not read, and ten topic rows. FillTopicBars averages one
  * topic per take, and BarLength scales an average to a bar. LayOutReportSections stacks the three
- * section bars around the open panel. Each Overall row marks a fresh seven-topic, 35-paper subject
- * and compares the shown texts, so averages are checked after rounding.
+ * section bars around the open panel. Each Overall row marks a fresh subject of the size it names,
+ * seven topics and 35 papers by default, and compares the shown texts, so averages are checked
+ * after rounding.
  */
 #include "contents_test_support.h"
 #include "main_window/logic/report_figures.h"
@@ -19,24 +20,27 @@
 
 namespace {
 
-// A subject of seven topics and 35 papers, filled by the row's `mark`.
+// A subject of `topicCount` topics and `paperCount` papers, filled by the row's `mark`.
 struct ReportRow {
     const char* name;
-    // Writes the row's scores into the fresh subject before BuildReport runs; a row that needs
-    // fewer topics changes the count here too.
+    // Writes the row's scores into the fresh subject before BuildReport runs; a row that needs a
+    // score past the topic count lowers the count here, after marking.
     std::function<void(SubjectData&)> mark;
     const char* firstAverage;
     const char* secondAverage;
     const char* papersCompleted;
     const char* weakest;
     const char* strongest;
+    // The size of the fresh subject; a row names it only when it differs from these.
+    int topicCount = 7;
+    int paperCount = 35;
 };
 
 class Overall : public testing::TestWithParam<ReportRow> {};
 
 TEST_P(Overall, showsAveragesPapersAndTopics) {
     const ReportRow& row = GetParam();
-    SubjectData subject = makeSubject(7);
+    SubjectData subject = makeSubject(row.topicCount, row.paperCount);
     row.mark(subject);
 
     const OverallFigures overall = BuildReport(subject).overall;
@@ -155,6 +159,37 @@
          s.topicNames.removeLast();
      },
      "50%", "-", "1 / 35", "-", "-"},
+    {"full_size_subject_counts_every_topic_and_paper",
+     [](SubjectData& s) {
+         // Topic t scores 10 x t on each of its five papers, so the topics average 10 to 100 and
+         // the whole subject averages 55.
+         for (int t = 1; t <= 10; ++t) {
+             for (int k = 1; k <= 5; ++k)
+                 setFirst(s, paperOf(t, k), QByteArray::number(10 * t).constData());
+         }
+     },
+     "55%", "-", "50 / 50", " Topic 1", " Topic 10", 10, 50},
+    {"last_paper_of_a_full_size_subject_counts",
+     [](SubjectData& s) {
+         // Topic 10 pools the two takes of paper 50: (40 + 70) / 2 = 55, against topic 1's 90.
+         setFirst(s, paperOf(1, 1), "90");
+         setFirst(s, paperOf(10, 5), "40");
+         setSecond(s, paperOf(10, 5), "70");
+     },
+     "65%", "70%", "2 / 50", " Topic 10", " Topic 1", 10, 50},
+    {"subject_of_one_topic_names_none",
+     [](SubjectData& s) {
+         setFirst(s, paperOf(1, 1), "50");
+         setFirst(s, paperOf(1, 5), "100");
+     },
+     "75%", "-", "2 / 5", "-", "-", 1, 5},
+    {"papers_short_of_five_per_topic",
+     [](SubjectData& s) {
+         // Topic 7 has papers 31 to 33 only; the two it lacks read as never marked.
+         setFirst(s, paperOf(1, 1), "60");
+         setFirst(s, paperOf(7, 3), "80");
+     },
+     "70%", "-", "2 / 33", " Topic 1", " Topic 7", 7, 33},
 };
 INSTANTIATE_TEST_SUITE_P(Subjects, Overall, testing::ValuesIn(kReportRows), rowName<ReportRow>);
 
@@ -173,6 +208,19 @@
     EXPECT_EQ(unreadable[0].text, QStringLiteral("abc"));
     EXPECT_EQ(unreadable[1].paperNumber, 108);
     EXPECT_EQ(unreadable[1].take, 2);
+}
+
+TEST(BuildReport, listsTheLastPaperOfAFullSizeSubject) {
+    SubjectData subject = makeSubject(10, 50);
+    setFirst(subject, paperOf(10, 5), "n/a");
+
+    const ReportFigures figures = BuildReport(subject);
+
+    EXPECT_EQ(figures.overall.papersCompleted, QStringLiteral("0 / 50"));
+    ASSERT_EQ(figures.unreadableScores.size(), 1);
+    EXPECT_EQ(figures.unreadableScores[0].paperNumber, 150);
+    EXPECT_EQ(figures.unreadableScores[0].take, 1);
+    EXPECT_EQ(figures.unreadableScores[0].text, QStringLiteral("n/a"));
 }
 
 TEST(FillTopicBars, averagesEachTakeOnItsOwn) {
@@ -196,6 +244,34 @@
     EXPECT_DOUBLE_EQ(bars.second.average, 80.0);
 }
 
+TEST(FillTopicBars, readsTheLastTopicOfAFullSizeSubject) {
+    SubjectData subject = makeSubject(10, 50);
+    setFirst(subject, paperOf(9, 5), "10"); // the paper just before topic 10 stays out
+    setFirst(subject, paperOf(10, 1), "40");
+    setFirst(subject, paperOf(10, 5), "70");
+    setSecond(subject, paperOf(10, 5), "90");
+
+    const TopicBars bars = FillTopicBars(subject, 10);
+
+    EXPECT_EQ(bars.name, QStringLiteral("Topic 10"));
+    EXPECT_TRUE(bars.visible);
+    EXPECT_EQ(bars.first.label, QStringLiteral("55%"));
+    EXPECT_DOUBLE_EQ(bars.first.average, 55.0);
+    EXPECT_EQ(bars.second.label, QStringLiteral("90%"));
+}
+
+TEST(FillTopicBars, averagesATopicThatLacksPapers) {
+    // With 33 papers, topic 7 has three papers instead of five.
+    SubjectData subject = makeSubject(7, 33);
+    setFirst(subject, paperOf(7, 1), "50");
+    setFirst(subject, paperOf(7, 3), "70");
+
+    const TopicBars bars = FillTopicBars(subject, 7);
+
+    EXPECT_EQ(bars.first.label, QStringLiteral("60%"));
+    EXPECT_FALSE(bars.second.hasScore);
+}
+
 TEST(FillTopicBars, leavesAnUnattemptedTopicEmpty) {
     const TopicBars bars = FillTopicBars(makeSubject(7), 3);
     EXPECT_FALSE(bars.first.hasScore);
@@ -208,12 +284,15 @@
 // All ten rows exist with their topic numbers. Rows past the count are hidden and have empty
 // names.
 TEST(BuildReport, hidesTopicRowsBeyondTheTopicCount) {
-    const ReportFigures figures = BuildReport(makeSubject(7));
-    for (int t = 1; t <= 10; ++t) {
-        EXPECT_EQ(figures.topics[t - 1].visible, t <= 7) << "row " << t;
-        EXPECT_EQ(figures.topics[t - 1].topic, t);
+    for (const int topicCount : {1, 7, 10}) {
+        const ReportFigures figures = BuildReport(makeSubject(topicCount, 5 * topicCount));
+        for (int t = 1; t <= 10; ++t) {
+            const TopicBars& row = figures.topics[t - 1];
+            EXPECT_EQ(row.visible, t <= topicCount) << "row " << t << " of " << topicCount;
+            EXPECT_EQ(row.topic, t) << "row " << t << " of " << topicCount;
+            EXPECT_EQ(row.name.isEmpty(), t > topicCount) << "row " << t << " of " << topicCount;
+        }
     }
-    EXPECT_TRUE(figures.topics[7].name.isEmpty());
 }
 
 // BarLength is container × average / 100, held between 0 and the container. So 62.5 of 1000 is
